The handle class in the zcos tests has a single property, so the test that reads and writes properties by name cannot show that a name selects the right one of several. Cover a class with two properties of different array types over the same data, so that a mixed-up lookup fails.

The handle class registers one property, Value, whose setter stores the first UTF-16 unit of a text in the Counter. PropertiesAreReadAndWrittenByName writes u"b" through that name, reads u"b" back, and checks that the unknown name "None" and the index 1 are refused. This shows that an unknown name is rejected, but not that a known name selects its own accessors. With one entry, a lookup that checks that the name exists and then always takes the first property would satisfy these checks.

I add a second property, Number, to the same class. It exposes the Counter's int as a uint32 scalar, while Value exposes it as text. A separate class would need its own registration and payload, and it would lose a useful check: two properties over one int let a write through one name be observed through the other. The different array types also make a mix-up visible, because the Value setter calls getCharText, which is documented to throw std::invalid_argument for an array that isn't a character array.

After the existing write of u"b", the Counter holds 98. Today the test reads that state only as u"b"; now reading Number must also give 98. Writing the uint32 scalar 99 through Number must then make Number read 99 and Value read u"c". If the lookup always took the first property, writing 99 would reach the Value setter and throw, so the test would fail.

The Number setter reads the first element of realData without checking the class of the array, which is enough here because the test passes it a uint32 scalar built with makeNumbers. Each array read or passed is owned by a temporary handle, so its reference is released at the end of the expression, and the number is copied out before that happens. The comment that describes the handle class as having one property has to change as well. The refusals of "None" and of index 1 still hold, since neither depends on how many properties are registered.

@@ -32,7 +32,7 @@
     delete static_cast<Counter*>(data);
 }
 
-// A handle class wrapping a Counter with one property, and a value class built from a scalar.
+// A handle class wrapping a Counter with two properties, and a value class built from a scalar.
 zcos::COSClass& handleClass() {
     // The function-local static registers the class once per process. A second registration under
     // the same name throws std::invalid_argument (see UnknownAndDuplicateClassesAreRefused), so
@@ -51,6 +51,16 @@
               // The setter keeps only the first unit of the text; at() throws std::out_of_range on
               // empty text.
               static_cast<Counter*>(object.data())->value = matrix::getCharText(value).at(0);
+          }},
+         {"Number",
+          [](const zcos::COSObject& object) {
+              // The same int as a uint32 scalar: value 97 gives 97.
+              return zwtest::makeNumbers(
+                  1, 1, static_cast<std::uint32_t>(static_cast<Counter*>(object.data())->value));
+          },
+          [](zcos::COSObject& object, const zxArray_tag* value) {
+              static_cast<Counter*>(object.data())->value =
+                  static_cast<int>(*reinterpret_cast<const std::uint32_t*>(value->realData));
           }}},
     });
     return cls;
@@ -223,6 +233,16 @@
     zwhost::zcos::setProperty(array.get(), 0, "Value",
                               matrix::from_zentab(matrix::createCharRow(u"b")).get());
     EXPECT_EQ(matrix::getCharText(zwhost::zcos::getProperty(array.get(), 0, "Value").get()), u"b");
+    // Each name selects its own accessors, and both reach the same Counter: a write through one
+    // name shows under the other.
+    const auto readNumber = [&] {
+        return *reinterpret_cast<const std::uint32_t*>(
+            zwhost::zcos::getProperty(array.get(), 0, "Number")->realData);
+    };
+    EXPECT_EQ(readNumber(), 98u);
+    zwhost::zcos::setProperty(array.get(), 0, "Number", zwtest::makeNumbers(1, 1, std::uint32_t{99}).get());
+    EXPECT_EQ(readNumber(), 99u);
+    EXPECT_EQ(matrix::getCharText(zwhost::zcos::getProperty(array.get(), 0, "Value").get()), u"c");
     EXPECT_THROW(zwhost::zcos::getProperty(array.get(), 0, "None"), std::out_of_range);
     EXPECT_THROW(zwhost::zcos::getProperty(array.get(), 1, "Value"), std::out_of_range);
 }
